The surname picker shows every distinct pair of surname and reading in one fixed-size list, and scrolling is the only way it offers to narrow that list down. In a large family the wanted surname is slow to find.

Please add a text entry to the dialog that narrows the list while the user types, keeping the rows whose surname or kana reading begins with the text. Hiragana, katakana and half-width kana should count as the same, and so should upper and lower case. Clearing the entry brings the whole list back. OK must not take over a surname that the filter has hidden.

The dialog reads the persons once, fills a grid with the distinct pairs of surname and reading, and lets the user take the current row. The grid is fixed at 330 by 300 pixels, and the layout holds only that grid and the row with OK and Cancel. The list is therefore as long as the family has distinct pairs, and the form offers no control to shorten it. A store may hold up to 9000 persons, so the list can become far longer than the visible area.

The user who opens this picker usually knows the name already and wants to avoid typing it in full with its reading. One or two characters are enough to single it out, so a text entry that filters by the beginning of the name fits the task. I match the beginning and not any position, because a surname is normally looked up from its first character, and a single kana found anywhere in a reading would keep too many rows.

The person picker in this program filters with a combo box of surnames. That does not help here, because the list itself consists of surnames and the combo box would just repeat it. Sorting the grid would help a little, but the header of this class promises the order of first use, so I leave the order alone. Hiding rows keeps both the order and the row numbers.

The comparison needs some care because of the script. The reading column is headed カナ, while an input method often delivers hiragana, and stored readings may be half-width. I therefore fold both sides before comparing them: compatibility normalisation turns half-width kana into full-width and joins a separate voicing mark to its letter, lower-casing removes the case difference, and a shift of 0x60 maps the hiragana from U+3041 to U+3096 to katakana. The folded text serves the comparison alone, so the cells and the values taken by OK keep their stored spelling.

Take three rows: 佐藤 with サトウ in row 1, 斎藤 with サイトウ in row 2 and 鈴木 with スズキ in row 3. Today all three stay in the list whatever the user does. With the filter, typing さ folds to サ, which leaves rows 1 and 2 shown and hides row 3. Typing half-width ｻｲ folds to サイ and leaves only row 2. Typing 鈴 matches the kanji column and leaves only row 3.

The current row is the real trap. GridControl states that the current row stays current even when it is hidden, and `cmdOK_Click` takes whatever `row()` returns as long as it is a data row. If 佐藤 were current and the user typed ｻｲ, OK would hand over 佐藤 although only 斎藤 is on screen. So I call `setRow(-1)` before hiding when the current row is about to disappear. The existing test `row < 1` then keeps the dialog open with nothing taken, and the `rowChange` signal reaches `vsfgPerson_RowChange` as for any other change of row.

When the current row still matches, it stays current, and I scroll to it after the rows have been shown or hidden. Otherwise, clearing the entry could bring back a long list with the marked row somewhere outside the visible part. I do not make the first match current by myself, because OK would then take a surname that the user never chose.

Two inputs need a defined result. An entry that is empty or holds only spaces folds to an empty text, and I treat that explicitly as a match for every row, so nothing depends on how `startsWith` handles empty strings. A grid without data rows gives an empty list of flags, and I return early because `setRowsHidden` requires that every row it is given exists.

The header of the class cannot change with this, so the entry is a local variable of the constructor, owned by the dialog through its parent, and a lambda connects its `textChanged` signal to a function local to this source file. The entry still gets a design name, `txtFilterName`, so a test can find it with `findChild`. `Form_Load` remains the last call of the constructor and fills the grid while the entry is empty, so the dialog opens with the complete list.

I place the entry below the grid and insert it in the tab order between the grid and OK. The grid thus stays first in that order, so the initial focus should remain where it is today, and the tab order follows the layout from top to bottom. The dialog becomes taller by one row. The comment in `cmdOK_Click` should mention the filter as a further reason for there being no current row, and the description at the top should mention the filter as well.

A test should type さ, ｻｲ and 鈴 into the entry and check `rowHidden` for each row, then clear the entry and expect all rows to be shown in their old order. It should also make row 1 current, type ｻｲ, click OK, and expect `IsOK()` to be false and `GetSelFName()` to be empty. A last case should keep a matching row current through the filter and check that OK returns its surname and reading in the stored spelling.

@@ -3,6 +3,10 @@
  * taken over. Form_Load reads the persons once and fills the grid with the distinct pairs; OK or a
  * double-click copies the current row into two members, which the getters return after the dialog
  * closes. Cancel and the close box empty these members.
+ *
+ * The entry below the grid narrows the list while the user types: only the rows whose surname or
+ * reading begins with the text stay visible. Filtering hides rows and never removes or reorders
+ * them.
  */
 #include "entry/frmDgSelFNameHistory.h"
 
@@ -11,10 +15,51 @@
 #include "platform/grid/GridControl.h"
 #include "platform/ui/widgets/FormKit.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The form in which the filter compares names: full-width katakana for every kind of kana, lower
+// case for Latin letters, no spaces around. Used for comparing only, never shown or returned.
+QString FoldForFilter(const QString& text) {
+    // The compatibility form widens half-width kana and joins their separate voicing marks.
+    QString folded = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    for (QChar& c : folded) {
+        const int code = c.unicode();
+        if (code >= 0x3041 && code <= 0x3096) // hiragana; katakana follows 0x60 further on
+            c = QChar(code + 0x60);
+    }
+    return folded;
+}
+
+// Shows the data rows whose surname or reading begins with the typed text and hides the others; an
+// empty text shows them all.
+void ShowMatchingRows(GridControl* grid, const QString& typed) {
+    const QString wanted = FoldForFilter(typed);
+    QVector<bool> hidden;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const bool matches = wanted.isEmpty() || FoldForFilter(grid->textMatrix(row, 0)).startsWith(wanted) ||
+                             FoldForFilter(grid->textMatrix(row, 1)).startsWith(wanted);
+        hidden.push_back(!matches);
+    }
+    if (hidden.isEmpty())
+        return;
+    // The grid keeps a hidden row current, and OK would then take a surname the user cannot see.
+    const int current = grid->row();
+    if (current >= 1 && hidden.at(current - 1))
+        grid->setRow(-1);
+    grid->setRowsHidden(1, hidden);
+    if (grid->row() >= 1)
+        grid->showCell(grid->row(), 0);
+}
+
+} // namespace
 
 frmDgSelFNameHistory::frmDgSelFNameHistory(const CPerson& store, QWidget* parent) : OkForm(parent) {
     setWindowTitle(QStringLiteral("苗字選択"));
@@ -28,18 +73,26 @@
     vsfgPerson->setWholeRowSelection(true);
     vsfgPerson->setHighlightCurrent(false);
     vsfgPerson->setFixedSize(330, 300);
+    auto* txtFilterName = FormKit::textBox(this, "txtFilterName");
+    txtFilterName->setPlaceholderText(QStringLiteral("苗字またはカナの先頭"));
     cmdOK = FormKit::pushButton(QStringLiteral("OK"), this, "cmdOK");
     cmdCancel = FormKit::pushButton(QStringLiteral("キャンセル"), this, "cmdCancel");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vsfgPerson);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    filterRow->addWidget(txtFilterName);
+    layout->addLayout(filterRow);
     layout->addLayout(buttonRow({cmdOK, cmdCancel}));
-    finishControls({vsfgPerson, cmdOK, cmdCancel});
+    finishControls({vsfgPerson, txtFilterName, cmdOK, cmdCancel});
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDgSelFNameHistory::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDgSelFNameHistory::cmdCancel_Click);
     connect(vsfgPerson, &GridControl::dblClick, this, &frmDgSelFNameHistory::vsfgPerson_DblClick);
     connect(vsfgPerson, &GridControl::rowChange, this, &frmDgSelFNameHistory::vsfgPerson_RowChange);
+    connect(txtFilterName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(vsfgPerson, text); });
 
     // Comes last because it writes into the grid, whose columns must exist by then.
     Form_Load(store);
@@ -74,8 +127,8 @@
 
 void frmDgSelFNameHistory::cmdOK_Click() {
     const int row = vsfgPerson->row();
-    // Row 0 is the header and -1 means no current row; in both cases the dialog stays open with
-    // nothing taken.
+    // Row 0 is the header and -1 means no current row, as after a filter that hid the current one;
+    // in both cases the dialog stays open with nothing taken.
     if (row < 1 || row >= vsfgPerson->rows())
         return;
     m_fName = vsfgPerson->textMatrix(row, 0);
